Several test tables in the ODS reader tests spell out their rows and cells as long escaped XML strings. The same number cell, one-paragraph string cell, blank cell and repeat attributes are written again and again, so the few values that matter to a test, such as a repeat count or a cell's text, are hard to find and easy to mistype. Make the repeat, active-sheet, column-selection, duplicate-name and over-long-cell tests, and the two-sheet sample document, state their tables briefly. The XML given to the reader and every expectation must stay exactly as they are.

The tables in these tests are C++ string literals holding raw ODS markup. Each row carries its opening and closing table:table-row tags, each number cell carries office:value-type and office:value, and each string cell wraps its text in text:p. Every quote is escaped as well, so a row that means "two fives, a blank, a covered cell and x" takes several lines to say.

The cost is clearest in the test of repeated rows and cells. Its comment adds up the column counts 2+1+1+1+16379 and the row counts 2+3+1+1048570, and a reader who wants to check those sums has to pick each number above 1 out of a separate attribute buried in a literal. The arithmetic is the point of the test, yet the markup around it takes most of the space.

The same shapes recur elsewhere. The first row of that test, apart from its trailing blanks, is written again in the sample document that holds sheets "One" and "Two". The duplicate-name document writes the same one-cell row three times, where only the texts a, first and second differ. The refusal test, the active-sheet test and the column-selection test each write a row around a single float cell. The over-long-cell test writes its blank rows and leading blank cells by hand too.

The cause is that the fixture code stops one level too early. Table already wraps a sheet's rows, and Content wraps the tables, but nothing wraps a row or a cell. The natural remedy is to continue in the same way: small functions that return std::string and are joined with +. I want Row for a table-row, BlankCell for a cell without a value, FloatCell for a number given only by its value attribute, and StringCell for a cell of one paragraph.

Repeats need a little care, because rows use table:number-rows-repeated and cells use table:number-columns-repeated. One helper, Repeated, can build either attribute from the word "rows" or "columns" and a count. When the count is 1 it returns an empty string, since the tables written today leave the attribute out for a row or cell that stands once. Writing an explicit repeat of 1 would probably be read the same way, but it would change the input for no benefit, and I want the input to stay the same to the byte.

That byte equality is the main constraint. These tests are about a parser, so attribute order and the choice between a self-closed and an open element are part of what is tested. FloatCell therefore writes the repeat attribute first, then office:value-type, then office:value, and closes with "/>", which is how the present literals have it. For example, FloatCell("4", 3) gives a table:table-cell with table:number-columns-repeated="3", then the float type and office:value="4". Inside Row that is exactly the row the column-selection test spells out today, so the expectation "|4|" and the used column count of 3 rest on the same document.

The refusal test works as a second example. Today its row has table:number-rows-repeated="1048576" around a float cell repeated 16384 times with the value 1. Row(FloatCell("1", 16384), 1048576) yields the same text, so the reader is still asked for about 1.7e10 non-blank cells and still has to refuse them. Both counts now sit on one line, right above the comment that multiplies them. They fit easily in an int, as does 1048570, the largest row repeat in the test of repeated rows, so I see no need for a wider parameter type.

Two pieces of markup stay as literals. The covered cell, table:covered-table-cell, appears in two tables and is already short, so a function for it would only hide its name. The "late" cell in sheet "Two" of the sample document states its type twice, through office:value-type and calcext:value-type. Passing it through StringCell would silently drop the second attribute, and the comparison between the scanner and expat would lose a case. I keep that cell written out and put a comment above it, so that nobody simplifies it later without noticing.

I considered a more general cell builder that takes a type, a value, a displayed text and extra attributes. It could also express the cells of EveryValueTypeTable, but each call would then be a string of positional arguments, harder to read than the XML it replaces. That table exists to show each value type in its written form beside its displayed form, so explicit markup serves it better. Helpers that cover only the plain, recurring cells stay obvious at the call site.

Another option is to share whole rows, for instance one constant for the row of fives used by both the repeat test and the sample document. I decide against it because the two rows are not the same: the test of repeated rows ends its row with 16379 blank cells so that it fills 16384 columns, while the sample document's row stops after x. A shared constant would tie two tests together that have different reasons to change, whereas shared vocabulary lets each keep its own table.

In the over-long-cell test, the cell comes from the loop variable, so only its surroundings change. Sheet "First" becomes one row with a blank cell, and sheet "Data" becomes a blank row repeated three times followed by a row with two blank cells and then cell. The position stays easy to derive: three rows come before, so the long cell is in row 4, and two columns come before, so it is in column C. That is what the comment above says the error must name.

Like Table, StringCell pastes its argument in unescaped. That is fine for the texts passed here, x, late, a, first and second, none of which needs escaping. An argument with an ampersand or an angle bracket would have to be valid XML already, and the comment on the function should say so. Escaping inside the helper would be a second behaviour to maintain, and the entity and CDATA cases need exact control over their source text anyway.

No production code is involved, and the new functions belong beside Table, in the test's own helpers, so nothing outside these tests has to change. They need only std::string and std::to_string, so no include is required. The default count of 1 keeps the common call short, and the count comes last, which reads as "this row, three times" in Row(BlankCell(), 3).

I don't think the helpers need tests of their own, because the existing expectations already pin them down. If Repeated wrote the wrong attribute name, the repeat test would no longer find five rows before "late" or x in column E. If FloatCell lost its value, the active-sheet test would not read 2 from A1 of "Two". If Row failed to close its element, parsing would probably fail outright. The checks therefore stay word for word, and only the way the tables are stated becomes shorter.

@@ -68,6 +68,36 @@
 // declared before the rows.
 std::string Table(const std::string& name, const std::string& rows) {
   return "<table:table table:name=\"" + name + "\"><table:table-column/>" + rows + "</table:table>";
+}
+
+// The attribute that repeats a row (`what` is "rows") or a cell ("columns"), with the space before
+// it. A count of 1 gives no attribute at all, as for any row or cell that stands once.
+std::string Repeated(const std::string& what, int count) {
+  if (count == 1) return "";
+  return " table:number-" + what + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+// One table-row element around the given cells, standing for `repeated` equal rows.
+std::string Row(const std::string& cells, int repeated = 1) {
+  return "<table:table-row" + Repeated("rows", repeated) + ">" + cells + "</table:table-row>";
+}
+
+// A cell with neither a value nor a paragraph.
+std::string BlankCell(int repeated = 1) {
+  return "<table:table-cell" + Repeated("columns", repeated) + "/>";
+}
+
+// A number given by its value attribute alone, with no displayed paragraph.
+std::string FloatCell(const std::string& value, int repeated = 1) {
+  return "<table:table-cell" + Repeated("columns", repeated) +
+         " office:value-type=\"float\" office:value=\"" + value + "\"/>";
+}
+
+// A string cell of one paragraph. The text is pasted in unescaped, so it must already be valid
+// element content.
+std::string StringCell(const std::string& text) {
+  return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
+         "</text:p></table:table-cell>";
 }
 
 // One row of each value type, and the ways a cell's text is written.
@@ -123,15 +153,12 @@
   // 1048576. The covered cell still takes a column, which puts "x" in E rather than D. "late"
   // lands in C of row 6, after two blank cells.
   auto workbook = Read(Content(Table("S",
-      "<table:table-row table:number-rows-repeated=\"2\">"
-      "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"5\"/>"
-      "<table:table-cell/><table:covered-table-cell/>"
-      "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
-      "<table:table-cell table:number-columns-repeated=\"16379\"/></table:table-row>"
-      "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>"
-      "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
-      "<table:table-cell office:value-type=\"string\"><text:p>late</text:p></table:table-cell></table:table-row>"
-      "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>")));
+      Row(FloatCell("5", 2) + BlankCell() + "<table:covered-table-cell/>" + StringCell("x") +
+              BlankCell(16379),
+          2) +
+      Row(BlankCell(1024), 3) +
+      Row(BlankCell(2) + StringCell("late")) +
+      Row(BlankCell(16384), 1048570))));
   EXPECT_THAT(SheetRows(workbook->sheet(0), 7, 5),
               ElementsAre("5|5|||x", "5|5|||x", "||||", "||||", "||||", "||late||", "||||"));
   // Used rows stop at row 6, the last with a value, and used columns at E, so the trailing blank
@@ -141,10 +168,7 @@
 }
 
 TEST(OdsReaderTest, RefusesRepeatsThatWouldFillMemory) {
-  std::string huge = Table("S",
-      "<table:table-row table:number-rows-repeated=\"1048576\">"
-      "<table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"float\" office:value=\"1\"/>"
-      "</table:table-row>");
+  std::string huge = Table("S", Row(FloatCell("1", 16384), 1048576));
   // 1048576 rows of 16384 non-blank cells is about 1.7e10 cells. The error names the archive, the
   // part and the line of the offending element.
   EXPECT_THAT([&] { Read(Content(huge)); },
@@ -153,9 +177,7 @@
 
 TEST(OdsReaderTest, SheetsAndTheActiveTableFromSettings) {
   // Three sheets, of which only "Two" has a cell: A1 holding 2.
-  std::string tables = Table("One", "") + Table("Two", "<table:table-row><table:table-cell "
-                                                       "office:value-type=\"float\" office:value=\"2\"/></table:table-row>") +
-                       Table("Three", "");
+  std::string tables = Table("One", "") + Table("Two", Row(FloatCell("2"))) + Table("Three", "");
   auto workbook = Read(Content(tables), Settings("Two"));
   ASSERT_EQ(workbook->sheets().size(), 3u);
   EXPECT_EQ(workbook->sheets()[2].name, "Three");
@@ -180,9 +202,7 @@
   // Only column B is kept. The cell repeated three times covers A to C, but only B keeps its 4,
   // while used_columns still counts all three.
   options.columns = {2};
-  auto workbook = Read(Content(Table("S",
-      "<table:table-row><table:table-cell table:number-columns-repeated=\"3\" "
-      "office:value-type=\"float\" office:value=\"4\"/></table:table-row>")), "", options);
+  auto workbook = Read(Content(Table("S", Row(FloatCell("4", 3)))), "", options);
   EXPECT_THAT(SheetRows(workbook->sheet(0), 1, 3), ElementsAre("|4|"));
   EXPECT_EQ(workbook->sheets()[0].used_columns, 3);
 }
@@ -254,14 +274,14 @@
   // and a note body left out, and CRLF between rows tolerated.
   static const std::vector<std::string> contents = {
       Content(EveryValueTypeTable()),
-      Content(Table("One", "<table:table-row table:number-rows-repeated=\"2\">"
-                           "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"5\"/>"
-                           "<table:table-cell/><table:covered-table-cell/>"
-                           "<table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
-                           "</table:table-row>") +
-              Table("Two", "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/>"
-                           "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\">"
-                           "<text:p>late</text:p></table:table-cell></table:table-row>")),
+      Content(Table("One", Row(FloatCell("5", 2) + BlankCell() + "<table:covered-table-cell/>" +
+                                   StringCell("x"),
+                               2)) +
+              // "late" is written out because it states its type a second time, as
+              // calcext:value-type, which StringCell does not.
+              Table("Two", Row(BlankCell(3) +
+                               "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\">"
+                               "<text:p>late</text:p></table:table-cell>"))),
       // Entities, character references, CDATA, comments, line breaks inside
       // tags, single quotes, an attribute-decided string and a heading.
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content xmlns:office=\"o\" "
@@ -354,9 +374,9 @@
   options[3].only_sheet = 1;
   // Two sheets share the name "Dup", to fix which one an ActiveTable of "Dup" picks.
   std::string duplicates = Content(
-      Table("A", "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell></table:table-row>") +
-      Table("Dup", "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>first</text:p></table:table-cell></table:table-row>") +
-      Table("Dup", "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>second</text:p></table:table-cell></table:table-row>"));
+      Table("A", Row(StringCell("a"))) +
+      Table("Dup", Row(StringCell("first"))) +
+      Table("Dup", Row(StringCell("second"))));
   std::vector<std::string> contents;
   for (std::size_t i = 0; i < kSampleContents; ++i) contents.push_back(SampleContents(i));
   contents.push_back(duplicates);
@@ -456,10 +476,8 @@
     // A first sheet comes before "Data", three rows are repeated, and row 4 has two blank cells
     // ahead of the long one. The error must therefore name sheet "Data", row 4, column C.
     std::string content = Content(
-        Table("First", "<table:table-row><table:table-cell/></table:table-row>") +
-        Table("Data", "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"
-                      "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>" +
-                          cell + "</table:table-row>"));
+        Table("First", Row(BlankCell())) +
+        Table("Data", Row(BlankCell(), 3) + Row(BlankCell(2) + cell)));
     // The plain document goes to the scanner and the UTF-16 copy to expat, and both must give the
     // identical message.
     for (const std::string& part : {content, Utf16(content)}) {
